When the first process cannot be read, the error blames both its stat file and its fd directory, even if just one of them failed, and gives no cause. If one of the two is at fault, the error should name that one and say why: the system's reason, or what is wrong with the stat line. If neither can be read, today's text should stay. Damaged input must also stop passing as good figures: a stat number we use that isn't plain digits, or an fd listing that breaks off with an error, should make that process unreadable.

The failure branch in read_process_metrics joins three conditions with ||: the stat file could not be opened, parse_stat refused it, or count_open_fds returned -1. All three end in the same sentence, "cannot read " followed by the stat path and the fd path. By the time the message is built, the information about which condition fired is gone, and the errno behind it was never kept.

The most ordinary case shows how misleading this is. On Linux any user can normally read /proc/1/stat, but /proc/1/fd is open only to its owner or a privileged user. An unprivileged caller that passes pid 1 first gets -1 from count_open_fds, and the error reads "cannot read /proc/1/stat and /proc/1/fd". The stat file was fine. With the new code the same call gives "cannot read /proc/1/fd: Permission denied", which points straight at the cause.

The helpers also let bad input through as if it were good. parse_stat hands each field to strtoull without checking it. Suppose the first process has "x" in field 14 and "50" in field 15, at 100 ticks per second. Today user_ticks becomes 0, and the process contributes 0.5 seconds of user and system time as though nothing were wrong. A "-1" is worse, because strtoull wraps it to 18446744073709551615. Under the new check, either value makes parse_stat fail, and the error ends in "stat: field 14 is not a count".

That check cannot cover every field on the line. The state is a letter, and some fields that we never store may legitimately be negative. So the loop first decides whether the field is one of the stored ones, which are fields 14 to 17 and everything from 22 up to the loop's end at 24, and passes over the rest. The continue is safe because the for header still advances field. For the stored fields I require decimal digits throughout, and the strtoull call and the assignments after it can stay as they are.

parse_stat has two other ways to fail, and each gets its own wording. Text without a ')' is reported as having no command name. A line that runs out early is reported with the number of the first missing field, which is exactly the value that field holds when the loop stops. If the last field present is 12, the reason is "it ends before field 13". The acceptance rule for a complete line does not move.

The fd count has a quieter flaw. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike, so a listing that breaks off returns a short count as if it were complete. The way to tell them apart is to set errno to 0 before the loop and look at it afterwards. Nothing in the loop body touches errno, so setting it once is enough. I save the value before closedir, which may overwrite it.

For read_file, the stream is the wrong tool once the reason matters. std::ifstream does not promise to leave a usable errno when opening fails, and the present function reports nothing but a failed open, so an error during the read itself has no path to the caller. Calling open and read directly gives a definite error code at both points. That brings in <fcntl.h>, while <iterator> is no longer needed. O_CLOEXEC keeps the short-lived descriptor from leaking into a child started at that moment.

With that, read_file and count_open_fds have the same shape: they return 0 or the errno value, and the result goes through a pointer. I prefer this to passing a reason string into both, because turning a code into text then happens in a single place per part. std::generic_category().message does the conversion with the standard library. parse_stat does take a reason string, since its failures have no errno.

Putting the two parts together belongs in a helper of its own, read_process. It needs to know separately whether the stat half and the fd half succeeded, and doing that inside the loop over the processes would bury the summing. It always attempts both halves, whereas the present condition already skips parsing when the open fails but still has the fd result to hand. The descriptors are still counted before the stat file is read, so the order of access is what it is now.

When both halves fail I keep the present sentence unchanged. In that case it is accurate, and it is what a pid that no longer exists produces, since both paths are missing. Anything that matches on that text for a vanished process keeps working. Adding two causes would mostly repeat the same "No such file or directory" twice.

The rule for later processes stays: if one of them cannot be read, it is skipped and the call still succeeds. read_process therefore writes into a local failure string, and *error is assigned just before returning false for the first process. Otherwise a successful call could leave a stray message about a worker that ended. What does change is that a later process with a damaged stored field, or with an fd listing that fails partway, is now skipped instead of being added with wrong numbers.

Callers need no adjustment, because the signature and the meaning of the return value are the same. The metrics route and the benchmark both read the process itself or pids they choose, and with a healthy proc tree they get the sums they get today. The visible differences are the more specific text when one half fails and the refusal of damaged input.

Tests can pin this down with a proc root of their own. A first process with a good stat file and no fd directory should give an error that names the fd path and not the stat path. Three more cases would put "x" in field 14, cut the line after field 12, and leave out the ')', each with an fd directory present, and check the reason. A damaged process listed second should leave the sums at those of the first and *error untouched. A missing process listed first should still give the sentence with both paths. A listing that fails midway is hard to provoke from a plain directory tree, so I would leave that check to review.

@@ -8,12 +8,14 @@
 #include "velloc/metrics/process_metrics.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -38,26 +40,43 @@
   std::uint64_t resident_pages = 0;
 };
 
-// Reads the whole file; returns false only when it cannot be opened.
-bool read_file(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+// Reads the whole file; returns 0, or the errno value of the open or read that failed.
+int read_file(const std::string& path, std::string* text) {
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  text->clear();
+  char buffer[1024];
+  ssize_t size = 0;
+  while ((size = read(file, buffer, sizeof(buffer))) > 0)
+    text->append(buffer, static_cast<std::size_t>(size));
+  int code = size < 0 ? errno : 0;
+  close(file);
+  return code;
 }
 
 // The command name may hold blanks and parentheses: the fields start after the
-// last ')'.
-bool parse_stat(const std::string& text, StatFields* fields) {
+// last ')'. On failure `*reason` says what is wrong with the text.
+bool parse_stat(const std::string& text, StatFields* fields, std::string* reason) {
   // Searching for the last ')' keeps a command name such as "(a) b)" from shifting the fields.
   std::size_t name_end = text.rfind(')');
-  if (name_end == std::string::npos) return false;
+  if (name_end == std::string::npos) {
+    *reason = "it has no command name";
+    return false;
+  }
   std::istringstream in(text.substr(name_end + 1));
   std::string value;
   int field = kFirstFieldAfterName;
-  // Stops after field 24 or when the text runs out. Fields that are not numbers, such as state
-  // "S", parse as 0 and are not stored.
+  // Stops after field 24 or when the text runs out.
   for (; field <= kResidentPagesField && in >> value; ++field) {
+    // The other fields are passed over unchecked: some are no counts, such as state "S".
+    bool stored = (field >= kUserTimeField && field <= kChildrenSystemTimeField) ||
+                  field >= kStartTimeField;
+    if (!stored) continue;
+    // strtoull would take "x" for 0 and wrap "-1" around to a huge count.
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+      *reason = "field " + std::to_string(field) + " is not a count";
+      return false;
+    }
     std::uint64_t number = std::strtoull(value.c_str(), nullptr, 10);
     if (field == kUserTimeField) fields->user_ticks = number;
     if (field == kSystemTimeField) fields->system_ticks = number;
@@ -68,7 +87,9 @@
     if (field == kResidentPagesField) fields->resident_pages = number;
   }
   // True only when every field up to the resident pages was present; a shorter line is a failure.
-  return field > kResidentPagesField;
+  if (field > kResidentPagesField) return true;
+  *reason = "it ends before field " + std::to_string(field);
+  return false;
 }
 
 // The system's boot time ("btime" of /proc/stat), seconds since the epoch.
@@ -86,17 +107,42 @@
   return false;
 }
 
-// The entries of /proc/PID/fd; -1 when it cannot be listed.
-long count_open_fds(const std::string& directory) {
+// Counts the entries of /proc/PID/fd; returns 0, or the errno value when it cannot be listed.
+int count_open_fds(const std::string& directory, std::uint64_t* count) {
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return -1;
-  long count = 0;
+  if (dir == nullptr) return errno;
+  *count = 0;
+  // readdir returns null at the end and on an error alike; only the error sets errno.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     // Skips "." and ".."; each other entry is one open descriptor.
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] != '.') ++*count;
   }
+  int code = errno;
   closedir(dir);
-  return count;
+  return code;
+}
+
+// Reads the stat fields and the descriptor count of one process. On failure `*failure` names the
+// part that could not be read and why, or both parts when neither could (a process that is gone).
+bool read_process(const std::string& directory, StatFields* stat, std::uint64_t* fds,
+                  std::string* failure) {
+  std::string stat_path = directory + "/stat";
+  std::string fd_path = directory + "/fd";
+  std::string text;
+  std::string stat_reason;
+  int fd_code = count_open_fds(fd_path, fds);
+  int stat_code = read_file(stat_path, &text);
+  if (stat_code != 0) stat_reason = std::generic_category().message(stat_code);
+  bool stat_read = stat_code == 0 && parse_stat(text, stat, &stat_reason);
+  if (stat_read && fd_code == 0) return true;
+  if (!stat_read && fd_code != 0)
+    *failure = "cannot read " + stat_path + " and " + fd_path;
+  else if (!stat_read)
+    *failure = "cannot read " + stat_path + ": " + stat_reason;
+  else
+    *failure = "cannot read " + fd_path + ": " + std::generic_category().message(fd_code);
+  return false;
 }
 
 }  // namespace
@@ -115,15 +161,14 @@
   if (names.empty()) names.push_back("self");
   *metrics = ProcessMetrics{};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string directory = source.proc_root + "/" + names[i];
-    std::string text;
     StatFields stat;
-    long fds = count_open_fds(directory + "/fd");
-    if (!read_file(directory + "/stat", &text) || !parse_stat(text, &stat) || fds < 0) {
+    std::uint64_t fds = 0;
+    std::string failure;
+    if (!read_process(source.proc_root + "/" + names[i], &stat, &fds, &failure)) {
       // A later process that cannot be read is skipped; only the first one is fatal. An unlistable
       // fd directory counts as unreadable.
       if (i > 0) continue;
-      *error = "cannot read " + directory + "/stat and " + directory + "/fd";
+      *error = failure;
       return false;
     }
     metrics->cpu_seconds += static_cast<double>(stat.user_ticks + stat.system_ticks) / ticks;
@@ -131,7 +176,7 @@
     // bytes; the virtual size is already in bytes.
     metrics->resident_bytes += stat.resident_pages * page;
     metrics->virtual_bytes += stat.virtual_bytes;
-    metrics->open_fds += static_cast<std::uint64_t>(fds);
+    metrics->open_fds += fds;
     if (i == 0) {
       metrics->cpu_seconds += static_cast<double>(stat.children_ticks) / ticks;
       std::uint64_t boot_time = 0;
